When the update rig cannot be set up, tests learn too little and too late. PrepareProcess ignores a device folder or log.config it could not create. The scene check does not say which part is missing and accepts a confirm box with empty references, so checks expecting a hidden button pass for the wrong reason. A throwing LauncherRig constructor leaves the process pointing at a dead rig.

Set-up should stop at the failure and name the path or scene part. Building a rig without a completed PrepareProcess should be refused. A failed rig should leave nothing of itself installed.

The rig sets up a lot of process-wide state, and the present code treats failures during that set-up unevenly. CopyStrings throws when the copy fails, and the constructor throws when the scene does not parse, but several other steps either ignore an error or report it vaguely. On top of that, a constructor that throws does not clean up after itself. All of these belong to one question, which is what a test sees when the rig cannot be built, so I want to answer them together.

PrepareProcess comes first. It calls fs::create_directories twice with the same error_code and never looks at it, and the second call overwrites whatever the first one reported. It then streams log.config through an ofstream without checking the stream. CopyStrings has the same habit with its Strings folder, although there the following copy probably fails too and at least produces some error.

Take a persistent folder of /tmp/dev/file/persistent where /tmp/dev/file is a regular file. Under the present lines the first create_directories sets ec, the second one succeeds for the streaming folder and clears it, the ofstream never opens, and the insertion does nothing. PrepareProcess returns normally. Since a logger is silent until log.config names it, the Launcher logger then prints nothing, and a test that counts launcher lines finds 0 of them and blames the launcher.

With the new lines the same input stops in CreateFolder, with a message that starts with "cannot create the folder /tmp/dev/file/persistent: " and ends with the system's text. WriteText does the same for the file. It closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. The explicit close also replaces the inner scope that exists today to get the settings written before Log::Load.

The second gap is the check after LoadScene. It throws one fixed sentence, "the first scene made no Main, update manager or loading screen", whichever of the three is missing. It also says nothing about the confirm box, although the rig's queries depend on that box entirely.

An empty reference in the box is worse than a vague message, because it makes tests pass. Shown answers false when ref.Get() is null, which is the same answer it gives for a button that is really hidden. Suppose the scene pointed m_confirmBtn at 911 instead of 901. The field setter refuses a reference it cannot resolve and leaves the field unchanged, so the Ref is probably still empty after loading. The update tests expect ConfirmShown and CancelShown to be false for some dialogs, and those expectations would hold without any button existing.

MissingParts therefore collects what the scene failed to make, and the constructor throws if the result is not empty. For the 911 example the message becomes "the first scene lacks: LoadingConfirmBox.m_confirmBtn". I collect all the names instead of stopping at the first one, because one wrong id or type name tends to break several parts at once. When the loading screen itself is missing, the box cannot be reached, so only the loading screen is named and no box entry is added on top of it.

The box fields I check are the ones the rig itself reads: the info text, the three buttons, the middle label, the reward object and its text. I considered walking the registered fields through TypeRegistry, which would need no list. Its getters write JSON, however, so this file would have to take on the JSON library just to ask whether a pointer is null. A short list of members is easier to follow, and it changes only when a query is added.

The third gap is the constructor's exit by exception. It publishes s_manager, the address of m_runtime and the launcher services before it parses and loads the scene. When one of the later throws happens, the destructor does not run, because the object was never completed. The members are destroyed, but HotCode keeps the address of a dead runtime, s_manager points at a dead manager, and the services stay installed. The next test in the process inherits all of that.

I move the destructor's steps unchanged, in the same order, into Withdraw, and let a small SetupGuard call it unless the constructor reaches guard.Done(). The order matters in both cases, since the engine's objects may still use the runtime and services while they are being destroyed. A function-try-block on the constructor would not do, because its handler runs after the members are gone. A catch block around the whole body would work, but it would indent everything and need a rethrow. The guard is declared before s_manager is set, so no publishing step precedes it. It is a local object, so it acts before any member is destroyed.

Signing the module has a related timing problem. ModuleSignature can throw, and its first call today comes from the loadTextAsset service, so probably from inside a frame of the engine. There the error may well be turned into a refused module, or into a wait that runs to its limit. Calling it once at the start of the constructor brings that failure out directly. The signature is a function-local static, so later calls return the same text and a second rig in the process does not sign again.

The last case is a rig built without a completed preparation. Without registered types the scene makes nothing, and a message about missing scene parts would send the reader to the wrong place. s_prepared is cleared when PrepareProcess starts, set on its last line, and cleared again by ResetProcess. The constructor throws a logic_error when it is false. Clearing it at the start matters, because a preparation that throws halfway must not leave an earlier true value behind. Several rigs built one after another on a single preparation still work, because destroying a rig does not touch the flag.

For correct callers the results stay the same. The log.config text is identical, the folders are the same, and the destructor does what it did before. create_directories reports no error for a directory that already exists, so preparing the same device folder twice is still fine. Some comments need to follow: the one in CopyStrings about ec being set anew no longer applies, and the one at SetRuntime names only the destructor.

A test should pin down the path case. It prepares with a persistent folder below a regular file, expects a runtime_error whose text contains that path, expects a LauncherRig to be refused afterwards, and then prepares properly and runs a rig until it settles. The clean-up can be tested by registering a plain type under the name "Morrow.Main", which replaces the real entry and has no factory. The constructor should then throw and name Main, and a rig built after a fresh PrepareProcess should work as usual. The scene text is a constant, so an empty box reference is harder to provoke from outside, and for that case I rely on the check running in every rig that is built.

@@ -5,6 +5,10 @@
  * scripted game module, starts the engine and loads the scene; its queries and clicks work on that
  * scene's confirm box. ResetProcess belongs after the rig is destroyed. s_folders and s_manager
  * are shared by the process, so only one rig can live at a time.
+ *
+ * Set-up that fails throws where it fails and names the path or the part of the scene. A rig whose
+ * constructor throws has taken back everything it had handed to the process, so the next test can
+ * prepare and build again.
  */
 #include "UpdateRig.h"
 
@@ -85,6 +89,46 @@
 // because the module's property getter captures nothing.
 CountingGameManager* s_manager = nullptr;
 DeviceFolders s_folders;
+// Set by a PrepareProcess that ran to its end; cleared when the next one starts and by
+// ResetProcess. A rig needs the paths, settings and types that only a finished preparation leaves.
+bool s_prepared = false;
+
+// Takes back what a rig handed to the process. The rig's destructor and a constructor that fails
+// both end here, so the two cannot drift apart.
+void Withdraw(std::unique_ptr<Platform::Engine>& engine)
+{
+    // The engine must go while the runtime, services and manager are still in place, since its
+    // objects may use them. Member destruction would be too late, as it follows this call.
+    engine.reset();
+    Platform::HotCode::SetRuntime(nullptr);
+    Platform::TypeRegistry::UnregisterModule(Platform::HotCodeSettings::GAME_MODULE_NAME);
+    Morrow::LauncherServices::Install({});
+    s_manager = nullptr;
+}
+
+// Withdraws a half-built rig when its constructor throws: the destructor does not run then, but
+// the locals of the constructor still go before the members do.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<Platform::Engine>& engine)
+        : m_engine(engine)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_done)
+            Withdraw(m_engine);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The rig is complete; from now on its destructor withdraws it.
+    void Done() { m_done = true; }
+
+private:
+    std::unique_ptr<Platform::Engine>& m_engine;
+    bool m_done = false;
+};
 
 // Made on first use and kept for the whole process: the launcher settings get the public half and
 // ModuleSignature signs with the private half, so both must come from one pair. If generation
@@ -112,12 +156,32 @@
     return s_signature;
 }
 
+// A folder that exists already is fine. Anything else that keeps it from being there is named here,
+// or it would show up much later as a launcher that logs nothing or finds no files.
+void CreateFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot create the folder " + path + ": " + ec.message());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the stream can be judged only after it. A file
+    // that never opened fails here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the file " + path);
+}
+
 void CopyStrings(const std::string& streaming)
 {
+    CreateFolder(streaming + "/Strings");
     std::error_code ec;
-    fs::create_directories(streaming + "/Strings", ec);
-    // Overwriting lets the same device folder be prepared a second time. The call sets ec anew, so
-    // the check below judges the copy.
+    // Overwriting lets the same device folder be prepared a second time.
     fs::copy(MORROW_SAMPLE_STRINGS, streaming + "/Strings", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
         throw std::runtime_error("cannot copy the sample strings: " + ec.message());
@@ -131,6 +195,43 @@
     return button && button->GetGameObject().ActiveInHierarchy();
 }
 
+// The parts of the first scene that a rig works with and that loading did not make, separated by
+// commas; empty when the scene is whole. The confirm box's entries are the references the rig's
+// queries and clicks read: with one of them empty, a query would answer "not shown" or an empty
+// text, and a test that expects just that would pass without any button or label.
+std::string MissingParts(const LauncherRig& rig)
+{
+    std::string missing;
+    const auto note = [&missing](bool absent, const char* name) {
+        if (!absent)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+
+    note(!Morrow::Main::Instance, "Main");
+    note(!rig.Manager(), "the update manager");
+    note(!rig.Loading(), "the loading screen");
+    // Without a loading screen there is no way to the box, and the line above has said so.
+    if (!rig.Loading())
+        return missing;
+
+    const Morrow::LoadingConfirmBox* box = rig.Box();
+    note(!box, "SceneLoading.m_confirmBox");
+    if (!box)
+        return missing;
+
+    note(!box->m_confirmInfoLb.Get(), "LoadingConfirmBox.m_confirmInfoLb");
+    note(!box->m_BtnMid.Get(), "LoadingConfirmBox.m_BtnMid");
+    note(!box->m_confirmBtn.Get(), "LoadingConfirmBox.m_confirmBtn");
+    note(!box->m_cancelBtn.Get(), "LoadingConfirmBox.m_cancelBtn");
+    note(!box->m_labMid.Get(), "LoadingConfirmBox.m_labMid");
+    note(!box->goReward.Get(), "LoadingConfirmBox.goReward");
+    note(!box->txtReward.Get(), "LoadingConfirmBox.txtReward");
+    return missing;
+}
+
 } // namespace
 
 std::string InstalledFolder() { return s_folders.persistent + "/Updates/Android"; }
@@ -141,16 +242,12 @@
 // Preferences::Reload would otherwise see the previous run's folder.
 void PrepareProcess(const DeviceFolders& folders, const std::string& serverUrl, Basalt::Locale locale)
 {
+    // Cleared first: a preparation that throws halfway must not pass for the earlier one.
+    s_prepared = false;
     s_folders = folders;
-    std::error_code ec;
-    fs::create_directories(folders.persistent, ec);
-    fs::create_directories(folders.streaming + "/Android", ec);
-    {
-        // The inner scope closes the stream, so the settings are written out before Log::Load
-        // runs.
-        std::ofstream config(folders.persistent + "/log.config");
-        config << "[Launcher]\nConsolePrinting = on\nMinLevel = debug\n";
-    }
+    CreateFolder(folders.persistent);
+    CreateFolder(folders.streaming + "/Android");
+    WriteText(folders.persistent + "/log.config", "[Launcher]\nConsolePrinting = on\nMinLevel = debug\n");
     CopyStrings(folders.streaming);
 
     Platform::Application::ResetForTests();
@@ -180,12 +277,14 @@
     Morrow::RegisterLauncherUiTypes();
     Morrow::RegisterUpdateTypes();
     Platform::Console::ClearRecent();
+    s_prepared = true;
 }
 
 // Empties services, settings and paths that a live engine may still use, so the rig must be gone.
 // s_folders is kept: InstalledFolder and ShippedFolder go on answering for the last run.
 void ResetProcess()
 {
+    s_prepared = false;
     Morrow::LauncherServices::Install({});
     Morrow::LauncherSettings::Current() = {};
     Morrow::NetWorkUtils::ResetForTests();
@@ -203,6 +302,13 @@
 LauncherRig::LauncherRig(Platform::ManualClock* clock)
     : m_clock(clock)
 {
+    if (!s_prepared)
+        throw std::logic_error("PrepareProcess must run to its end before a LauncherRig is built");
+    // Signed now and not at the launcher's first request: that comes in the middle of the update
+    // flow, where a failure to sign could pass for a fault of the launcher.
+    ModuleSignature();
+    // Stands before the first thing the rig hands out, so every throw below withdraws it all.
+    SetupGuard guard(m_engine);
     s_manager = &manager;
     m_runtime.AddModule(std::string(Platform::HotCodeSettings::GAME_MODULE_NAME), [] {
         // The property sits on the base type, and its getter reads s_manager at each call. The any
@@ -214,8 +320,8 @@
         Platform::TypeRegistry::Register<GameManager, ManagerBase>("Morrow.GameManager");
         return MORROW_MODULE_OK;
     });
-    // Hands over the address of a member, so the destructor must withdraw it before the rig's
-    // memory goes.
+    // Hands over the address of a member, so Withdraw must take it back before the rig's memory
+    // goes, whether the rig is destroyed or never gets finished.
     Platform::HotCode::SetRuntime(&m_runtime);
 
     Morrow::LauncherServices services;
@@ -241,20 +347,16 @@
         throw std::runtime_error("the first scene does not parse: " + error);
     Platform::LoadScene(*scene);
     // Checked right after loading, before the first frame, so a broken scene stops here and not as
-    // a null pointer in some test.
-    if (!Morrow::Main::Instance || !Manager() || !Loading())
-        throw std::runtime_error("the first scene made no Main, update manager or loading screen");
+    // a null pointer, or as a check that passes for the wrong reason, in some test.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty())
+        throw std::runtime_error("the first scene lacks: " + missing);
+    guard.Done();
 }
 
 LauncherRig::~LauncherRig()
 {
-    // The engine must go while the runtime, services and manager are still in place, since its
-    // objects may use them. Member destruction would be too late, as it follows this body.
-    m_engine.reset();
-    Platform::HotCode::SetRuntime(nullptr);
-    Platform::TypeRegistry::UnregisterModule(Platform::HotCodeSettings::GAME_MODULE_NAME);
-    Morrow::LauncherServices::Install({});
-    s_manager = nullptr;
+    Withdraw(m_engine);
 }
 
 void LauncherRig::Frame()
